The mail view tests check Base64, headers and whole messages mostly with a few chosen inputs. The Base64 alphabet is never checked in full, no test calls `mail_header_text` directly, and the option checks claim an order although no row has two faults at once. The received message is also never checked with more than one image. Please cover these cases, including long non-ASCII header text cut between characters, and share the steps that the server tests repeat. No existing check may get weaker, and the program itself stays as it is.

I start with what the present tests can notice. `encode` wraps `base64_encode_bytes`, and the comment above it says that later tests use its result as the expected text. That is sound only as far as the literal table reaches. A wrong digit that no literal uses would appear in both the expected and the actual text, and the comparison would still pass.

So I want a reading of Base64 that does not use the program. `decode` is a small loop over the 64 digits: it collects six bits per digit, emits a byte once eight bits are there, and skips every other character, which covers padding and line ends. Its accumulator is unsigned, so old bits that shift out at the top do no harm. At most 14 bits are ever needed at one time.

With that helper, one line covers the alphabet. Decoding the 64 digits gives 48 bytes, and encoding these 48 bytes must return the same 64 digits plus one CRLF, because 64 characters still fit a line of 72. If the encoder had, say, "-" in place of "+", this comparison would fail, whereas the three literals built from "Man" and its prefixes would not notice.

The same test then grows a byte string from 0 to 163 bytes and reads each length back. The value 163 is three full lines of 54 bytes and one byte more, so every padding case occurs at many positions, including just before and just after a line break. The bytes follow `i * 7`, the pattern that the file test already uses, so high and low values both occur.

`mail_header_text` is so far reached only through a whole message. The two subjects in the server test are good examples, but they fix only one position for each cut. The header promises whole characters in each encoded word, and whether that holds depends on how the characters line up with the cut. I therefore call the function directly, which also works on a machine without the SMTP server.

The long text is 40 copies of a character of two, three or four bytes, after zero to three "x". Take "é" with no lead: the text has 80 bytes, which need 108 Base64 characters, so one word cannot hold it. A careless encoder that cuts every 45 bytes would split the 23rd "é", because 45 is odd. With one "x" in front, the same careless cut falls between two characters and goes unnoticed. That is why the lead has to vary.

For each word I check that its first byte is not a UTF-8 continuation byte, and that the joined words equal the text. Together these two checks mean that each word holds whole characters, because the input is valid UTF-8. `decoded_words` also checks that a word has at most 75 characters, the limit of RFC 2047. I measure words there and not lines, because how the returned value spells its fold is a detail that only the finished message has to settle.

Short header values get exact expectations. "Weekly report" and the empty text come back unchanged, and "a\r\nb\nc" becomes "a  b c", since each CR and each LF turns into one blank. A text with both a line break and an umlaut must decode to one word with two blanks in it. Otherwise the break would merely be hidden inside the Base64.

The two server tests repeat the same steps: they write the message to `got.eml`, build the Python command, run it and read `summary.txt`. A third server test would need them again, so they move into `parse_message` on the `ViewMessage` fixture. The function returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A failing parser still fails the test.

That choice has one consequence to deal with. The subject test parses two messages in one folder, and without the early return a summary from the first message could be compared for the second. `parse_message` therefore removes `summary.txt` before it runs the parser. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first call needs no special case.

The check for 8-bit bytes and the loop that measures lines become `expect_ascii` and `expect_lines_within`. The comments that explain the unsigned loop variable and the last line without a CRLF move with them, because they explain the code and not one test. The header limit stays at 76. The page test now also measures the whole received message against 998 characters, since its HTML holds a line of 5000 "x" that must not reach the wire as one line.

The existing page test sends one image, so it cannot show the order of several parts or a mistake at the boundary between two of them. The new test adds "pie.gif", "bar.gif" and "pie.gif" again. The parser must report the page, then the pie, then the bar, with nothing repeated. The images have 54 and 55 bytes, so one ends exactly with a full Base64 line and the other needs a short second line. The order is not alphabetical, so sorting would show as well. As in the existing page test, `mail_image_parts` is cleared before the `ASSERT_FALSE` that may leave the test and destroy `parts`.

A page without images is already sent by the subject test, but only the start of its summary is compared. I add a check on the end of that summary: the root is multipart/related without defects, and a single text/html part follows. This needs no further server start.

`AreCheckedInOrder` promises more than its rows prove, because the rows around the complete case each have a single bad option. With the server "mail" and both addresses empty, the expected message is the one about the address to send the view to, and with all three empty it is the one about the SMTP server. If the checks were swapped, the present rows would still pass and these two would fail. The error record keeps the first error raised, so the expectation holds whether or not the function stops at the first fault.

@@ -1,4 +1,4 @@
-// Mailed report views: the Base64 encoder, the image parts, and the whole
+// Mailed report views: the Base64 encoder, header values, the image parts, and the whole
 // message of a page of our own read back by a MIME parser after a real SMTP
 // server has received it.
 #include "engine/view_mail.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "configured_context.h"
 #include "core/md5.h"
@@ -26,6 +27,55 @@
   PageBuffer out(test_context(), 100);
   base64_encode_bytes(bytes.data(), bytes.size(), &out);
   return std::string(out.text(), out.size());
+}
+
+const std::string base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads Base64 back without the program's help, so that an error of the encoder cannot hide in the
+// expected text. Padding and line ends carry no bits and are skipped.
+std::string decode(const std::string& text) {
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // bits collected and not yet given out
+  for (char ch : text) {
+    size_t value = base64_digits.find(ch);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | unsigned(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += char((bits >> count) & 0xff);
+  }
+  return bytes;
+}
+
+// What each encoded word of a header value holds, in order.
+std::vector<std::string> decoded_words(const std::string& value) {
+  static const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=");
+  std::vector<std::string> words;
+  for (std::sregex_iterator at(value.begin(), value.end(), word), end; at != end; ++at) {
+    EXPECT_LE(at->length(), 75) << at->str();  // the limit of RFC 2047
+    words.push_back(decode((*at)[1].str()));
+  }
+  return words;
+}
+
+void expect_ascii(const std::string& text) {
+  // The loop variable is unsigned on purpose: as a signed char, 0xE9 would be negative and pass
+  // the comparison.
+  for (unsigned char ch : text) EXPECT_LT(ch, 128) << "8-bit byte on the wire";
+}
+
+void expect_lines_within(const std::string& text, size_t limit) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    // The last line may have no CRLF. Taking text.size() as the end still measures that line, and
+    // at then passes the size and ends the loop.
+    if (end == std::string::npos) end = text.size();
+    EXPECT_LE(end - at, limit) << text.substr(at, end - at);
+    at = end + 2;
+  }
 }
 
 TEST(Base64, EncodesWithPaddingAndLinesOf72) {
@@ -69,6 +119,17 @@
   }
   // Adding 71 rounds the division up: 1407 / 72 gives 19 lines.
   EXPECT_EQ(lines, (1336u + 71) / 72);  // 1000 bytes give 1336 characters
+}
+
+TEST(Base64, UsesEveryDigitAndReadsBackAtEveryLength) {
+  // The 64 digits stand for 48 bytes and fit one line.
+  EXPECT_EQ(encode(decode(base64_digits)), base64_digits + "\r\n");
+  std::string bytes;
+  // Up to three full lines of 54 bytes and one byte more.
+  for (int i = 0; i <= 163; i++) {
+    EXPECT_EQ(decode(encode(bytes)), bytes) << i << " bytes";
+    bytes += char(i * 7);
+  }
 }
 
 TEST(Base64, FileInBlocksMatchesTheBytesAndAReadErrorIsReported) {
@@ -174,6 +235,17 @@
     // separately, while the To header keeps the list as written.
     c.config.view_email_address = "one@example.test,two@example.test";
   }
+  // Has Python's MIME parser read the message and returns its summary. The decoded parts are then
+  // in dir as part-1, part-2 and so on.
+  std::string parse_message(const std::string& raw) {
+    write_whole_file(dir.file("got.eml"), raw);
+    // A test may parse several messages: the summary of the last one must not pass for this one's.
+    std::filesystem::remove(dir.file("summary.txt"));
+    std::string command = "/usr/bin/python3 " BRINDLE_SOURCE_DIR "/tests/scripts/mime_parts.py " +
+                          dir.file("got.eml") + " " + dir.path();
+    EXPECT_EQ(system(command.c_str()), 0);
+    return read_whole_file(dir.file("summary.txt"));
+  }
   ConfiguredContext c;
   ScratchDir dir;
 };
@@ -208,17 +280,12 @@
                      "to read it. (2)\r\n\r\n--==boundary-1\r\n"),
             raw.find("Content-Type: multipart/related"));
   EXPECT_TRUE(raw.ends_with("--==boundary-1--\r\n"));
-  // The loop variable is unsigned on purpose: as a signed char, 0xE9 would be negative and pass
-  // the comparison.
-  for (unsigned char ch : raw) EXPECT_LT(ch, 128) << "8-bit byte on the wire";
-
-  write_whole_file(dir.file("got.eml"), raw);
-  std::string command = "/usr/bin/python3 " BRINDLE_SOURCE_DIR "/tests/scripts/mime_parts.py " +
-                        dir.file("got.eml") + " " + dir.path();
-  ASSERT_EQ(system(command.c_str()), 0);
+  expect_ascii(raw);
+  expect_lines_within(raw, 998);  // with its CRLF, the 1000 characters SMTP allows a line
+
   // The page has neither Content-Id nor file name. The image's id stands in angle brackets here,
   // but without them in the page's "cid:" link.
-  EXPECT_EQ(read_whole_file(dir.file("summary.txt")),
+  EXPECT_EQ(parse_message(raw),
             "Subject: Shop: Overview\n"
             "From: engine@example.test\n"
             "To: one@example.test,two@example.test\n"
@@ -254,26 +321,46 @@
     mail_view_page(c.ctx(), "<html><body>x</body></html>\n");
     ASSERT_FALSE(c.ctx()->error_pending) << take_message(c.ctx());
     std::string raw = server.message(++n);
-    for (unsigned char ch : raw) EXPECT_LT(ch, 128) << "8-bit byte on the wire";
+    expect_ascii(raw);
     std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-    for (size_t at = 0; at < head.size();) {
-      size_t end = head.find("\r\n", at);
-      // head was cut before the blank line, so its last header has no CRLF. Taking head.size() as
-      // the end still measures that line, and at then passes the size and ends the loop.
-      if (end == std::string::npos) end = head.size();
-      EXPECT_LE(end - at, 76u) << head.substr(at, end - at);
-      at = end + 2;
-    }
+    expect_lines_within(head, 76);
     EXPECT_NE(head.find("Subject: =?UTF-8?B?"), std::string::npos) << head;
-    write_whole_file(dir.file("got.eml"), raw);
-    std::string command = "/usr/bin/python3 " BRINDLE_SOURCE_DIR "/tests/scripts/mime_parts.py " +
-                          dir.file("got.eml") + " " + dir.path();
-    ASSERT_EQ(system(command.c_str()), 0);
-    std::string summary = read_whole_file(dir.file("summary.txt"));
+    std::string summary = parse_message(raw);
+    // No image was added, so the page is the only part.
+    EXPECT_TRUE(summary.ends_with("Root: multipart/related defects=0\ntext/html|None|None|0\n"))
+        << summary;
     // The parser has joined and decoded the words, so a space left between two of them or a
     // character cut in two would show here.
     EXPECT_TRUE(summary.starts_with("Subject: " + subject + "\n")) << summary;
   }
+}
+
+TEST_F(ViewMessage, ImagesFollowThePageInTheOrderTheyWereAdded) {
+  SmtpTestServer server;
+  ASSERT_NE(server.port, 0);
+  c.config.smtp_server_hostname = server.address().c_str();
+  // One image ends with a full Base64 line, the other needs a short second line.
+  const std::string pie(54, '\x80');
+  const std::string bar(55, '\x81');
+  write_whole_file(dir.file("pie.gif"), pie);
+  write_whole_file(dir.file("bar.gif"), bar);
+  PageBuffer parts(c.ctx(), 100);
+  engine_run(&c.globals).mail_image_parts = &parts;
+  for (const char* name : {"pie.gif", "bar.gif", "pie.gif"})
+    add_mime_image_part(c.ctx(), dir.file(name).c_str(), name);
+  mail_view_page(c.ctx(), "<html><body>two charts</body></html>\n");
+  // Cleared before the ASSERT below, which may return and destroy parts.
+  engine_run(&c.globals).mail_image_parts = nullptr;
+  ASSERT_FALSE(c.ctx()->error_pending) << take_message(c.ctx());
+
+  std::string summary = parse_message(server.message(1));
+  EXPECT_TRUE(summary.ends_with(
+      "text/html|None|None|0\n"
+      "image/gif|<" + std::string(mail_image_content_id("pie.gif").c_str()) + ">|pie.gif|0\n"
+      "image/gif|<" + std::string(mail_image_content_id("bar.gif").c_str()) + ">|bar.gif|0\n"))
+      << summary;
+  EXPECT_EQ(read_whole_file(dir.file("part-2")), pie);
+  EXPECT_EQ(read_whole_file(dir.file("part-3")), bar);
 }
 
 TEST_F(ViewMessage, SubjectFromTheProfileCannotAddHeaders) {
@@ -286,6 +373,40 @@
   // From has to follow the subject line at once, which shows that the text after the line break
   // stayed in the subject's value.
   EXPECT_TRUE(text.starts_with("Subject: Weekly  Bcc: evil@example.test\r\nFrom: "));
+}
+
+TEST(MailHeaderText, AsciiStaysAsItIsAndLineBreaksBecomeBlanks) {
+  ConfiguredContext c;
+  EXPECT_EQ(mail_header_text(c.ctx(), "Weekly report"), "Weekly report");
+  EXPECT_EQ(mail_header_text(c.ctx(), ""), "");
+  EXPECT_EQ(mail_header_text(c.ctx(), "a\r\nb\nc"), "a  b c");
+  // Inside an encoded word, too, the line break must be gone and not only hidden by the Base64.
+  EXPECT_EQ(decoded_words(mail_header_text(c.ctx(), "M\xc3\xa4rz\r\nBcc: x")),
+            std::vector<std::string>{"M\xc3\xa4rz  Bcc: x"});
+}
+
+TEST(MailHeaderText, LongTextIsCutBetweenCharactersOnly) {
+  ConfiguredContext c;
+  // Characters of two, three and four bytes. The letters in front move them against the places
+  // where the text is cut.
+  for (const char* character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x93\x88"}) {
+    for (int lead = 0; lead < 4; lead++) {
+      std::string text(lead, 'x');
+      for (int i = 0; i < 40; i++) text += character;
+      SCOPED_TRACE(text);
+      std::string value = mail_header_text(c.ctx(), text.c_str());
+      expect_ascii(value);
+      std::vector<std::string> words = decoded_words(value);
+      EXPECT_GT(words.size(), 1u);  // 80 bytes or more do not fit one word
+      std::string joined;
+      for (const std::string& word : words) {
+        // A word that began with a continuation byte would hold the rest of a cut character.
+        EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xc0, 0x80);
+        joined += word;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 TEST(ViewMailOptions, AreCheckedInOrder) {
@@ -300,6 +421,9 @@
       {"mail", "someone@example.com", "engine@example.test", "address to send the view to"},
       {"mail", "me@example.test", "", "return address"},
       {"mail", "me@example.test", "someone@example.com", "return address"},
+      // Several faults at once: the first in the order server, recipients, sender is reported.
+      {"", "", "", "You need to specify an SMTP server"},
+      {"mail", "", "", "address to send the view to"},
       {"mail:2525", "me@example.test", "engine@example.test", ""},
   };
   for (const Case& k : cases) {
